In the std::to_chars field formatter, fields 64 or more characters wide get their scratch text from the heap, in a block that grows with the width. Narrower fields use a small buffer on the stack. Formatting one float therefore allocates, and can throw, only because the caller asked for a wide field, and wide and narrow fields take different paths to the same layout. Formatting a float should need no heap memory at any width, with scratch space bounded by what a float can hold. The characters written to the field must stay exactly as they are.

Today the function picks its scratch space by width. If `width` is below 64, `wide_room` is an empty vector and the text goes into the 64-character `room`. Otherwise `wide_room` is sized to `width + 1` and the text goes there. `std::to_chars` then gets exactly `width + 1` characters, and its error code is what rejects longer texts. That is correct, but the heap block depends on the caller's width, although the number being printed is only a float.

The real bound comes from the type. Every finite float is a multiple of the smallest subnormal, 2^-149, and that value has exactly 149 decimals. Any decimal after the 149th is therefore a zero, whatever the value is. In front of the point, the largest float has 39 digits. With the point, 39 + 1 + 149 gives 189 characters, so a fixed array of that size holds every digit that carries information. Both counts follow from `std::numeric_limits<float>`, so I derive them there and pin them with a `static_assert`, because a reader should not have to trust bare numbers.

The alternative that the code suggests is simply a larger `room` with the vector kept for the remaining cases. That only moves the threshold and keeps both paths. Writing directly into `out` is tempting too, but `to_chars` puts a 0 before the point for magnitudes that print below one, and the field may have to drop that 0. In that case the text is one character longer than the field, so scratch space is still needed. A bounded array plus a fill of trailing zeros has neither problem.

So I ask `to_chars` for at most 149 decimals and keep the remainder in `zeros`. This does not disturb rounding: a request for fewer than 149 decimals is passed through unchanged, and at 149 the text is already exact. The room always suffices, so there is no error code left to test, and `needed > width` decides whether the number fits. For that, `needed` has to include `zeros`, and the layout has to put those zeros at the right-hand end before the digits are copied in front of them. The sign test can keep looking at `digits` alone, since a nonzero value has a nonzero digit somewhere before the point or in its first 149 decimals.

I also reject `decimals >= width` before formatting. The point and the decimals alone then take more than `width` characters, so the result is asterisks in any case, and the check keeps an absurd `decimals` from reaching the sum in `needed`. One cost does move: a large value in a narrow field is now written out in full before it is rejected. That is at most 189 characters of stack text. If an instruction count is recorded for this function, it probably has to be measured again.

Take 1.5 with `width` 200 and `decimals` 160. The present lines allocate 201 characters, and `to_chars` writes 162 of them. The new lines write 151 characters into the array, set `zeros` to 11, and get the same `needed` of 162, so the field is again 38 spaces followed by the number. For 0.25 with `width` 4 and `decimals` 3, both versions get `0.250` from `to_chars`, drop the leading 0 and produce `.250`. With `decimals` 4 in the same field, the present lines get an error from `to_chars`, the new ones stop at the early check, and both give `****`.

A test should pin down the edges of the bound. The smallest subnormal at 149 decimals must end in 5, and at 150 decimals in 50. The largest float at 149 decimals must exactly fill a field of 189 and give asterisks in one of 188, while its negative needs 190. Widths 63 and 64, where the storage switches today, deserve a case each with the same value.

@@ -11,10 +11,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
-#include <vector>
 
 namespace {
+
+// Every float is a multiple of the smallest subnormal, 2^-149, which has 149
+// decimals: any decimal after those is a zero. Before the point the largest
+// float has 39 digits.
+constexpr int max_decimals =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+constexpr int max_integer_digits = std::numeric_limits<float>::max_exponent10 + 1;
+static_assert(max_decimals == 149 && max_integer_digits == 39);
 
 // `word` left in the field, or asterisks when it does not fit.
 void word_into(std::string_view word, int width, char* out) {
@@ -33,25 +41,27 @@
 void to_chars_field_into(float value, int width, int decimals, char* out) {
   if (std::isnan(value)) return word_into(" NaN", width, out);
   if (std::isinf(value)) return word_into(value < 0 ? " -Infinity" : " Infinity", width, out);
-  // to_chars writes the magnitude with a 0 before the point where the
-  // integer part is zero, so a field that fits needs one character more
-  // than its width at most; a longer text never fits.
-  std::array<char, 64> room;
-  std::vector<char> wide_room(static_cast<std::size_t>(width) < room.size()
-                                  ? 0
-                                  : static_cast<std::size_t>(width) + 1);
-  char* const text = wide_room.empty() ? room.data() : wide_room.data();
-  const auto [end, error] = std::to_chars(text, text + width + 1, std::fabs(value),
-                                          std::chars_format::fixed, decimals);
-  if (error != std::errc{}) return std::fill(out, out + width, '*');
-  std::string_view digits(text, static_cast<std::size_t>(end - text));
+  // The point and the decimals alone overflow such a field.
+  if (decimals >= width) return std::fill(out, out + width, '*');
+  // to_chars writes the decimals that can differ from zero, and the layout
+  // below adds the others. The room holds any such text, so there is no
+  // error to look for.
+  const int written = std::min(decimals, max_decimals);
+  const int zeros = decimals - written;
+  std::array<char, max_integer_digits + 1 + max_decimals> room;
+  const char* const end = std::to_chars(room.data(), room.data() + room.size(), std::fabs(value),
+                                        std::chars_format::fixed, written).ptr;
+  // The magnitude has a 0 before the point where the integer part is zero.
+  std::string_view digits(room.data(), static_cast<std::size_t>(end - room.data()));
   const bool integer_part = digits.front() != '0';
   if (!integer_part) digits.remove_prefix(1);
   const bool minus = std::signbit(value) && digits.find_first_not_of("0.") != digits.npos;
   // With no decimals to_chars writes no point; the field always has one.
-  const int needed = (minus ? 1 : 0) + static_cast<int>(digits.size()) + (decimals == 0 ? 1 : 0);
+  const int needed = (minus ? 1 : 0) + static_cast<int>(digits.size()) +
+                     (decimals == 0 ? 1 : 0) + zeros;
   if (needed > width) return std::fill(out, out + width, '*');
-  char* at = out + width;
+  char* at = out + width - zeros;
+  std::fill(at, out + width, '0');
   if (decimals == 0) *--at = '.';
   at -= digits.size();
   std::memcpy(at, digits.data(), digits.size());
